Python can put a longitudinal-gradient bend into a lattice with `add_lgb`, but afterwards the compiled module cannot list, inspect or take out such a bend. A script that opens a lattice cannot get the figures of an LGB it holds, and one that compares designs under one name is stuck, because the name stays taken. Add `lgb_names(lattice)`, `read_lgb(lattice, name)` and `remove_lgb(lattice, name)`. Reading gives the keys of `lgb` plus `angle`, `length` and `mode`, without optimising. Removing must raise ValueError for an unknown LGB, or one that is the active segment or used by another segment.

`BindLgb` registers two functions today, `lgb` and `add_lgb`. The first returns the figures of a fresh optimisation, and the second does the same and also writes the bend into the lattice definitions. Both go from arguments to a bend. Nothing goes the other way, from a bend that is already in the lattice to its figures, and nothing undoes `add_lgb`.

That gap matters in two situations. A script that opens a lattice written earlier has no access to the profile or to I5 of an LGB in it, short of optimising again and hoping to repeat the original arguments. A script that tries several lengths under one name fails at the second `add_lgb`, because `CreateLgb` refuses a name that a segment already has, and `AddLgb` turns that message into a ValueError.

The library already has what is needed: `ListLgbs`, `ReadLgb`, `LoadLgb` and `DeleteLgb` are declared in `lgb_lattice.h`. So this is a matter of binding them with sensible checks, and I write no lattice parsing of my own. I consider an overwrite flag on `add_lgb` instead, but that would hide a deletion inside an addition and would still leave reading unsolved. Three small functions keep `lgb` and `add_lgb` exactly as callers know them.

`lgb_names` is a plain call of `ListLgbs`, so the order is segment order. `read_lgb` upper-cases the name first, as `AddLgb` does when it creates the bend, so that the spelling a user passes to `add_lgb` also finds the bend again. If `ReadLgb` returns nothing, its `error` text becomes the ValueError. That covers a name that is no LGB and a bend that the optimiser's model cannot take.

For the figures I want the same dictionary that `Result` builds, so I need an `LgbStudy` with both the profile and the homogeneous reference. `LoadLgb` supplies these from the loaded bend, but the beam energy is not part of `LgbFromLattice`. I therefore set `p.energy` from `glob.energy` before loading; otherwise the study would keep its default of 1.0 GeV. I also fill angle, length, slices and mode beforehand and run `LgbParametersError` on them, because `InitLgbReference` demands valid parameters and `LoadLgb` probably relies on it.

The header of `LoadLgb` promises the working profile with its start optics, but it says nothing explicit about the integrals. I call `ComputeLgbOptics` on the profile afterwards. If `LoadLgb` already does that, the call repeats a sum over at most 22 slices and changes nothing. If it does not, I2, I3 and I5 would otherwise be wrong without any sign of it.

`Result` itself stays as it is, because its keys follow the command's JSON object and a comparison with that output may depend on them. The extra keys `angle`, `length` and `mode` go into the dictionary only in `LatticeLgb`. They are what a caller needs in order to pass the design back to `lgb`, together with the number of slices, which is the length of the `b` column. `ModeName` turns the enum into the words "half" and "suppressor", and these must be the words the `mode` argument accepts.

Removal needs more care than reading. `DeleteLgb` takes the segment and its elements out of the definitions, and its only documented refusal is a name that no segment has. If a segment ARC lists LGB1 among its items, deleting LGB1 leaves ARC pointing at a name that no longer exists, and the lattice probably fails at its next expansion. So I check the uses first, in `RemoveError`, and touch the model only when that returns an empty text.

There are three reasons to refuse. The name may not be in `ListLgbs`, which also protects an ordinary segment from being deleted by mistake. It may be the active segment, whose expanded lattice would then describe a bend without a definition. Or another segment may use it, either through the segment name or through one of its elements directly, such as a single slice. For the last case I compare against the items of the LGB's own segment and not by name prefix, since a lattice could hold an unrelated BEND next to an LGB called B.

Take a lattice whose active segment is RING, with a segment LGB1 made of LGB1OM, LGB100 and LGB101, and a segment ARC made of QF, LGB1 and QD. Today `remove_lgb` and `read_lgb` do not exist, so either call ends in an AttributeError on the module. With the new functions, `remove_lgb(lattice, "lgb1")` looks up LGB1, finds it in ARC and raises ValueError with "LGB1 is used by segment ARC", and the definitions stay untouched. If ARC holds only QF and QD and no other segment uses the bend, the call succeeds, `lgb_names` no longer contains LGB1, and `add_lgb` can use the name again.

A test should add a bend and compare `read_lgb` with the dictionary that `add_lgb` returned. I5 and the slice columns should agree to rounding and not bit for bit, because the lattice stores an angle and a length per slice while the profile holds a curvature. It should also check that `mode`, `angle` and `length` match the arguments, that a lower-case name works, and that each refusal leaves `lgb_names` unchanged.

These functions run briefly and do no minimisation, so I keep the GIL held throughout, and `RemoveLgb` then changes the definitions without another Python thread coming in between. The `Lattice` class in `zan/__init__.py` can get matching methods separately; until then the functions are reachable through the compiled module. The comment at the top of this file also has to mention the new part of its job.

@@ -1,6 +1,7 @@
 // zan.lgb and Lattice.add_lgb: the field profile of a longitudinal-gradient bend optimised for
 // the smallest I5 as zan lgb does it, keyed as its JSON object, and the bend added to a lattice
-// as zan lgb --into adds it.
+// as zan lgb --into adds it. Also the LGBs a lattice already holds: their names, their figures
+// read back from the elements, and their removal.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -11,16 +12,21 @@
 #include <string>
 #include <vector>
 
+#include "core/model/lattice_model.h"
 #include "core/text/format.h"
 #include "python/bindings.h"
 #include "python/number_array.h"
 #include "studies/lgb/lgb_lattice.h"
+#include "studies/lgb/lgb_model.h"
 #include "studies/lgb/lgb_study.h"
 
 namespace py = pybind11;
 
 namespace zan::python {
 namespace {
+
+// The word of the mode argument for a mode.
+const char* ModeName(LgbMode mode) { return mode == LgbMode::kHalfSymmetric ? "half" : "suppressor"; }
 
 // The study of the arguments optimised; ValueError or CalculationError with the command's message.
 LgbStudy Optimise(double angle, double length, int slices, const std::string& mode, std::optional<double> betaMin,
@@ -79,6 +85,33 @@
   return Result(Optimise(angle, length, slices, mode, betaMin, bMax, energy));
 }
 
+// The names of the lattice's LGBs, in segment order.
+std::vector<std::string> LgbNames(const Lattice& lattice) { return ListLgbs(lattice.workspace->lattice); }
+
+// The figures of an LGB of the lattice as its elements define it, nothing optimised: the keys of
+// lgb, and the angle [deg], length [m] and mode that describe the bend as arguments of lgb.
+py::dict LatticeLgb(const Lattice& lattice, const std::string& name) {
+  const LatticeModel& model = lattice.workspace->lattice;
+  std::string readError;
+  const std::optional<LgbFromLattice> lgb = ReadLgb(model, ToUpper(name), readError);
+  if (!lgb) throw py::value_error(readError);
+  LgbStudy study;
+  LgbParameters& p = study.parameters;
+  p.energy = model.glob.energy;
+  p.angleDeg = lgb->angleDeg;
+  p.length = lgb->length;
+  p.slices = static_cast<int>(lgb->b.size());
+  p.mode = lgb->mode;
+  if (const std::string error = LgbParametersError(p); !error.empty()) throw py::value_error(error);
+  LoadLgb(study, *lgb);
+  ComputeLgbOptics(study.profile, study.constants);
+  py::dict d = Result(study);
+  d["angle"] = lgb->angleDeg;
+  d["length"] = lgb->length;
+  d["mode"] = ModeName(lgb->mode);
+  return d;
+}
+
 // Optimised at the lattice's beam energy unless `energy` is given, then added to the lattice's
 // definitions (marker NAME+OM, bends NAME00 ..., segment NAME first), as after zan lgb --into.
 py::dict AddLgb(Lattice& lattice, const std::string& name, double angle, double length, int slices,
@@ -92,6 +125,32 @@
   return Result(study);
 }
 
+// Empty when the LGB can be removed, else why not: there is none of that name, it is the active
+// segment, or another segment has it or one of its elements as an item.
+std::string RemoveError(const LatticeModel& model, const std::string& name) {
+  const std::vector<std::string> lgbs = ListLgbs(model);
+  if (std::find(lgbs.begin(), lgbs.end(), name) == lgbs.end()) return name + " is not an LGB of the lattice";
+  if (model.activeSegment == name) return name + " is the active segment";
+  const Segment& own = model.segments[static_cast<std::size_t>(SegmentIndex(model, name))];
+  for (const Segment& segment : model.segments) {
+    if (&segment == &own) continue;
+    for (const SegmentItem& item : segment.items) {
+      const bool isPart = std::any_of(own.items.begin(), own.items.end(),
+                                      [&item](const SegmentItem& part) { return part.name == item.name; });
+      if (isPart || item.name == name) return name + " is used by segment " + segment.name;
+    }
+  }
+  return {};
+}
+
+// Takes the LGB's segment and elements out of the lattice's definitions.
+void RemoveLgb(Lattice& lattice, const std::string& name) {
+  LatticeModel& model = lattice.workspace->lattice;
+  const std::string upperName = ToUpper(name);
+  if (const std::string error = RemoveError(model, upperName); !error.empty()) throw py::value_error(error);
+  DeleteLgb(model, upperName);
+}
+
 }  // namespace
 
 void BindLgb(py::module_& m) {
@@ -99,6 +158,9 @@
         py::arg("b_max"), py::arg("energy"));
   m.def("add_lgb", &AddLgb, py::arg("lattice"), py::arg("name"), py::arg("angle"), py::arg("length"),
         py::arg("slices"), py::arg("mode"), py::arg("beta_min"), py::arg("b_max"), py::arg("energy"));
+  m.def("lgb_names", &LgbNames, py::arg("lattice"));
+  m.def("read_lgb", &LatticeLgb, py::arg("lattice"), py::arg("name"));
+  m.def("remove_lgb", &RemoveLgb, py::arg("lattice"), py::arg("name"));
 }
 
 }  // namespace zan::python
